ModifyMenu can leave an item with a dead popup. If a popup item is switched to a popup that sits inside the old one, the old popup is destroyed with everything below it, including the replacement, yet the call succeeds. The replacement should stay usable along with the popups it holds. The replaced popup itself must still be destroyed, as documented.

Destroying a menu, checking a popup for cycles and finding an item by command also recurse once per nesting level, so very deep menus can exhaust the stack. Depth should not matter there, and results should otherwise stay the same.

The failure starts after ModifyMenu has stored the new item. It compares `oldPopup` with the popup the item now holds and, if they differ, calls `DestroyLocked(oldPopup)`. That function knows only the handle it is given. It copies the popup handles out of the record, erases the record and then does the same for each copied handle. It has no way to learn that one of those handles has just become the popup of the modified item.

Take a bar whose item 0 opens File, where File holds a command and a popup called Recent. A caller promotes Recent by modifying item 0 with MF_POPUP and the handle of Recent. The cycle check accepts this, because Recent does not lead back to the bar. The item is stored, File differs from Recent, and `DestroyLocked` erases File and then Recent. The call returns TRUE, but item 0 names a handle for which `FindLocked` returns null.

The menu loop treats a popup handle without a record as no popup at all, so the user probably sees an entry that opens nothing. The caller gets no error to react to. This is the worst part of the problem, because promoting an inner popup is a reasonable thing to do and the result looks like success.

The same loss can happen without direct nesting. If the old popup and an unrelated replacement both hold a third popup, destroying the old one takes the shared popup away from the replacement. So I want the rule to cover what the new popup leads to, and protecting the single handle passed in would be too narrow.

The second weakness is the shape of the walks. `DestroyLocked`, `ReachesLocked` and `FindCommandLocked` each call themselves once per nesting level and each thread a visited set through the calls. The set stops repeated visits, but it does not limit depth. A long chain of distinct popups passes the cycle check, and then each of these functions needs a stack frame for every menu in the chain.

I considered fixing only ModifyMenu by putting the new handle into the `done` set before destroying. That would save Recent in the example, because recursion stops at a handle already in the set. It would not save a popup held by both the old popup and an unrelated replacement, since the walk could still reach it from the old side. To protect those I need to list a whole tree, which is also what the cycle check and the destruction need.

So I introduce `TreeLocked`, which returns the records of a menu and the popups below it, each once. It keeps the handles still to visit in a vector, so depth costs heap memory and no call frames. A handle without a record is skipped, as it is today. It takes the visited set from its caller, and a menu already in that set is neither listed nor entered, which gives me a way to exclude menus.

`DestroyLocked` then gets an optional second handle, `keep`. When it is given, the function first walks from `keep`, so those menus are in the set, and the walk from the old popup passes them by. Only after that second walk has finished does it erase records, so no record is freed while its items are still being read. Calls with one argument keep their meaning: everything reachable goes, and a popup held twice is erased once.

One case needs care: the replacement may itself hold the old popup, as when a caller wraps File in a new menu. The documented contract says that replacing a popup item by anything but the same popup destroys the old one, and I do not want to weaken that. I therefore mark the old handle as visited during the first walk and unmark it before the second. The old popup is destroyed, and a menu reachable only through it goes too, which is what happens now.

With the new code the File example goes differently. The set starts with File, the walk from Recent adds Recent, and File is then taken out again. The walk from File lists File, meets Recent, finds it in the set and skips it. Only File is erased, along with any other popup it held that Recent does not lead to. Item 0 keeps a working popup.

The cycle check becomes simple. `CheckPopupLocked` lists the tree of the popup and looks for `menu` in it. The popup is known to have a record at that point, so adding a menu to itself still matches at the first entry. The list is built completely even when a cycle exists, whereas `ReachesLocked` can stop early. That extra work falls only on refused calls, because an accepted popup already requires a full walk.

The search by command cannot use the list, because its order depends on positions. Items are examined in order, and a popup is entered before the next item of its parent. I keep that order with a vector of open levels, each holding a menu, the next position and a fallback. When a level is used up, its fallback is returned if there is one. This matches the recursive version, where a result from an inner menu, even a fallback, is returned at once.

As a check, take a menu whose item 0 opens popup A, where A holds command 7 at position 0, and whose item 1 is also command 7. The recursive search enters A first and returns A with position 0. The new search advances the outer level past item 0, opens A and returns the same pair without looking at item 1. Recording the fallback before entering a popup instead of after it makes no difference, because a match inside returns immediately anyway.

Tests should pin down the promotion case: after the call, the old popup is gone, the replacement is a live menu and its items are intact. A second test should share a popup between the old popup and an unrelated replacement, and a third should wrap the old popup and expect it to be destroyed. For depth, a test can nest many popups, search for a command in the innermost one, attempt a cycle and destroy the outermost menu. Each append checks the whole chain below it, so the test should keep the depth moderate to avoid quadratic time.

@@ -57,39 +57,38 @@
   return ToHandle(value);
 }
 
-// Destroys a menu and the popups below it; a popup held twice is destroyed once.
-void DestroyLocked(HMENU handle, std::unordered_set<uint32_t>& done) {
-  // A handle met before ends the recursion here, which also bounds it if popups are shared.
-  if (!done.insert(HandleValue(handle)).second) return;
-  Menu* m = FindLocked(handle);
-  if (!m) return;
-  // The popup handles are copied first because erasing the entry frees the record and the item
-  // list with it.
-  std::vector<HMENU> popups;
-  for (const Item& item : m->items)
-    if (item.subMenu) popups.push_back(item.subMenu);
-  TheTable().menus.erase(HandleValue(handle));
-  for (HMENU popup : popups) DestroyLocked(popup, done);
-}
-
-// Starts with an empty visited set. Items in surviving menus that still name a destroyed popup
-// keep the handle, and FindLocked then returns null for it.
-void DestroyLocked(HMENU handle) {
-  std::unordered_set<uint32_t> done;
-  DestroyLocked(handle, done);
-}
-
-// Whether `target` is `from` or a popup somewhere below it.
-bool ReachesLocked(HMENU from, HMENU target, std::unordered_set<uint32_t>& seen) {
-  if (from == target) return true;
-  // A menu already visited needs no second search: either it held no path to the target or its
-  // search is still under way further up.
-  if (!seen.insert(HandleValue(from)).second) return false;
-  const Menu* m = FindLocked(from);
-  if (!m) return false;
-  for (const Item& item : m->items)
-    if (item.subMenu && ReachesLocked(item.subMenu, target, seen)) return true;
-  return false;
+// `root`, first, and the popups below it, each once. Menus in `seen` are neither listed nor
+// entered, and the listed ones are added to it. The handles still to visit wait in a vector, so
+// deep nesting costs no stack.
+std::vector<Menu*> TreeLocked(HMENU root, std::unordered_set<uint32_t>& seen) {
+  std::vector<Menu*> tree;
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    const HMENU handle = pending.back();
+    pending.pop_back();
+    Menu* m = FindLocked(handle);
+    if (!m || !seen.insert(HandleValue(handle)).second) continue;
+    tree.push_back(m);
+    for (const Item& item : m->items)
+      if (item.subMenu) pending.push_back(item.subMenu);
+  }
+  return tree;
+}
+
+// Destroys a menu and the popups below it; a popup held twice is destroyed once. The popup `keep`
+// and the menus below it survive, but `handle` itself always goes. Items in surviving menus that
+// still name a destroyed popup keep the handle, and FindLocked then returns null for it.
+void DestroyLocked(HMENU handle, HMENU keep = nullptr) {
+  std::unordered_set<uint32_t> seen;
+  if (keep) {
+    // Menus seen from `keep` are skipped by the walk below. `handle` is marked meanwhile, so what
+    // `keep` reaches only through it is not saved.
+    seen.insert(HandleValue(handle));
+    TreeLocked(keep, seen);
+    seen.erase(HandleValue(handle));
+  }
+  // The walk is complete before the first record is freed.
+  for (const Menu* m : TreeLocked(handle, seen)) TheTable().menus.erase(HandleValue(m->handle));
 }
 
 // A popup may go into `menu` unless that would make `menu` one of its own popups.
@@ -102,9 +101,10 @@
   }
   std::unordered_set<uint32_t> seen;
   // If A holds B, adding A to B searches from A, reaches B and is refused. Adding a menu to itself
-  // matches on the first comparison. Recursive code over menus relies on this check at every place
+  // matches on the first comparison. Code that walks menus relies on this check at every place
   // that attaches a popup.
-  if (ReachesLocked(popup, menu->handle, seen)) {
+  const std::vector<Menu*> tree = TreeLocked(popup, seen);
+  if (std::find(tree.begin(), tree.end(), menu) != tree.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -296,23 +296,35 @@
 // Searches items in order, entering each popup before moving to the next item, so a match inside
 // an earlier popup wins over a direct match further on. The visited set skips a popup reached a
 // second time.
-Found FindCommandLocked(Menu* menu, UINT id, std::unordered_set<uint32_t>& seen) {
-  if (!seen.insert(HandleValue(menu->handle)).second) return {};
-  Found fallback;
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const Item& item = menu->items[i];
-    if (item.subMenu) {
-      if (Menu* sub = FindLocked(item.subMenu)) {
-        const Found inner = FindCommandLocked(sub, id, seen);
-        if (inner.menu) return inner;
-      }
+Found FindCommandLocked(Menu* menu, UINT id) {
+  struct Level {
+    Menu* menu;
+    size_t next = 0;  // the position to look at next
+    Found fallback;   // the first popup item whose own id matches
+  };
+  std::unordered_set<uint32_t> seen{HandleValue(menu->handle)};
+  // The menus being searched, innermost last.
+  std::vector<Level> open;
+  open.push_back(Level{menu});
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.menu->items.size()) {
       // A popup item answers to its handle only when nothing inside answers to the number.
-      if (item.id == id && !fallback.menu) fallback = Found{menu, static_cast<int>(i)};
-    } else if (item.id == id) {
-      return Found{menu, static_cast<int>(i)};
+      if (level.fallback.menu) return level.fallback;
+      open.pop_back();
+      continue;
     }
-  }
-  return fallback;
+    const Found at{level.menu, static_cast<int>(level.next++)};
+    const Item& item = *at.item();
+    if (item.id == id) {
+      if (!item.subMenu) return at;
+      if (!level.fallback.menu) level.fallback = at;
+    }
+    // Opening a popup may move the levels, so `level` is not used after this.
+    Menu* sub = FindLocked(item.subMenu);
+    if (sub && seen.insert(HandleValue(sub->handle)).second) open.push_back(Level{sub});
+  }
+  return {};
 }
 
 }  // namespace
@@ -326,8 +338,7 @@
     if (item >= menu->items.size()) return {};
     return Found{menu, static_cast<int>(item)};
   }
-  std::unordered_set<uint32_t> seen;
-  return FindCommandLocked(menu, item, seen);
+  return FindCommandLocked(menu, item);
 }
 
 // Only the label is searched, so an "&" in the shortcut text does not count. In "Cut && &Paste"
@@ -426,8 +437,10 @@
   const HMENU oldPopup = old->subMenu;
   if (item.state & MFS_DEFAULT) ClearDefaultLocked(found.menu);
   *found.item() = std::move(item);
-  // A replaced popup is destroyed with everything below it. Passing the same popup again keeps it.
-  if (oldPopup && oldPopup != found.item()->subMenu) DestroyLocked(oldPopup);
+  // A replaced popup is destroyed with what is below it, except that the new popup, which may come
+  // from inside the old one, stays with its own popups. Passing the same popup again keeps it.
+  const HMENU newPopup = found.item()->subMenu;
+  if (oldPopup && oldPopup != newPopup) DestroyLocked(oldPopup, newPopup);
   return TRUE;
 }
 
